The review page is one long document without any way to move around in it. The summary gives counts, but a reader who wants the clashes or one teacher's week has to scroll or search for them, which is slow in a large school. The page should offer links to the findings sections it contains, with their counts, and a list of the teachers that leads to each one's week and tells who still has unplaced lessons. From each week there should be a way back to that list. The links must work in the page written in one pass too, and stay off paper.

The page is assembled from strings: `reviewHtmlStart` writes the style, the title, the summary and the findings, and `weekHtml` writes one `<section class="profesor">` per teacher. None of the headings in these places has an `id`, and there is no link in them. A reader who sees a count in the summary therefore has to scroll to find what it refers to, and the week of a teacher can only be reached by scrolling or with the browser's search.

What I want is navigation inside the document, with fragments only, because the page has to stay self-contained. There are three parts: links to the findings sections after the summary, an index of teachers under the heading of the weeks, and a link back from each week. No script is needed for any of them.

The main constraint is the one-pass review. There `weekHtml` is called for one teacher at a time and its result is appended to a store, while `reviewHtmlStart` is called on its own. The two functions never meet, so they cannot share a counter or a table of ids. The id of a week must follow from the teacher alone, and I derive it from `abrev` in `teacherId`, which both functions call.

Numbering the teachers would give tidier ids, but `weekHtml` does not receive a position. Adding a parameter for it would ask something of a caller that has no other use for it. The abbreviation is in `ReviewedTeacher` in both modes, so the existing signatures are enough.

An abbreviation is Windows-1252 text from a table and may hold a blank, a dot or an accented letter. A blank is not allowed in an `id`, and other characters would bring percent-encoding into the `href`. `teacherId` keeps ASCII letters and digits and writes any other byte as an underscore and two hexadecimal digits. The underscore itself is not in the kept set, so two different abbreviations cannot end up with the same id.

For example, the abbreviation "MGA" gives `profesor-MGA`, and "M.G" gives `profesor-M_2EG`. "PÉR", whose second letter is the byte C9 in Windows-1252, gives `profesor-P_C9R`. Under the present lines all three weeks start directly with `<section class="profesor"><h3>` and nothing can point at them. Under the new lines an anchor with that id comes first, and the index holds a link whose `href` is the same id after a `#`.

Two teachers with the same abbreviation would share an id, and both index entries would then lead to the first of the two weeks. I accept that: the lessons are looked up by the abbreviation, so such a pair is probably already a fault in the tables. The weeks themselves are still both written.

For the findings, the links must match the sections that are really there. `causesList`, `unplacedTable` and `findingsTable` return their content only when their list has entries, and "Clases perdidas" is guarded by `lostRows`. `sectionLinks` therefore takes a count for each section and leaves out those at zero. The unplaced lessons need care, because their section depends on `unplaced` while its heading counts `unplacedRows`. I count zero when `unplaced` is empty, so that no link can point to a missing section.

Take a review with two clashes and nothing else to report. At present the page has the heading "Dos clases a la misma hora (2)" and no hint of it higher up, since the summary has no row for clashes. With the new lines a link with that same text stands before the findings, followed by one to "La semana de cada profesor". In a review where no section has anything to show, `sectionLinks` returns nothing, because a lone link to the weeks would add little there.

The titles now serve twice, in the heading and in the link, so I keep each one with its id in a small `Section` constant. `countedTitle` builds the "title (N)" text for both uses, which stops them drifting apart. `findingsTable` takes a `Section` instead of a plain title, and since it sits in the unnamed namespace no other file is concerned.

I put the ids on empty `<a>` elements just before the headings and the teacher sections, rather than on the elements themselves. That leaves the `<h2>`, `<section>` and `<h3>` markup as it is today, so anything that searches the page for those strings keeps finding them. The summary rows also stay plain: turning their labels into links would alter cells that are fine as they are, and clashes have no row there anyway.

The index shows abbreviation and name, both through `h`, and adds the number of unplaced lessons when `unplaced` is above zero. It cannot say anything about a teacher's placed lessons, because the teachers of a one-pass review arrive without them, and the two ways of making the page should give the same start. The comment above `reviewHtmlStart` says that it reads only counts and findings, so it has to mention the teachers' names and unplaced counts as well. The comment about the start ending with the heading needs the same care.

The style sheet `kReviewPageStyle` is shared with the export's review page, so rules that concern only this page do not belong there. I append a short `kLinksStyle` inside the same `<style>` element. It shows each link on its own line, sets the index in columns, and hides the navigation in print, where a link without a page number tells the reader nothing. The back link goes right after the teacher's heading, ahead of the early return for a teacher without lessons, so that such a week has it too.

A test should pin down that each `href` fragment on a page has a matching `id`, with an abbreviation that contains a blank or an accent among the cases. It should also check that a review with only clashes links to the clashes and not to the other findings, that one without any section of findings has no section links, and that `reviewHtmlStart` gives the same index when the teachers carry no lessons. A teacher without lessons should still show the link back.

@@ -6,6 +6,10 @@
  * on its own. Texts read from the tables are Windows-1252 and go through `h`, which converts them
  * to UTF-8 before escaping. The review's own texts are already UTF-8 and go straight to
  * escapeHtml.
+ *
+ * The page links within itself: the start links to the findings sections it holds and to each
+ * teacher's week, and each week links back. The start and the weeks are made apart, so a week's id
+ * comes from the teacher's abbreviation alone (teacherId).
  */
 #include <algorithm>
 #include <map>
@@ -32,15 +36,121 @@
     return escapeHtml(text::cp1252ToUtf8(cp1252));
 }
 
-// An empty list yields no heading at all; otherwise the heading carries the count, e.g. three
-// clashes give "Dos clases a la misma hora (3)".
-std::string findingsTable(const std::string& title, const std::vector<Finding>& findings) {
+// The look of the links, which only this page has, so it stays out of the style that both review
+// pages share. On paper a link leads nowhere, so none is printed.
+constexpr const char* kLinksStyle =
+    "nav a{display:block}.secciones{margin:0 0 1.5em}.indice{columns:16em;margin:0 0 1.5em}"
+    ".volver{font-size:0.85em;margin:0 0 0.5em}"
+    "@media print{.secciones,.indice,.volver{display:none}}";
+
+// A section of the page: the id that links point to, and the title (UTF-8) that both its heading
+// and the link to it show.
+struct Section {
+    const char* id;
+    const char* title;
+};
+
+constexpr Section kLost{"perdidas", "Clases perdidas"};
+constexpr Section kErrors{"errores",
+                          "Datos que detienen la exportación a Séneca (corríjalos en Tempario)"};
+constexpr Section kEmptyKeys{"datos-vacios", "Clases a las que les faltará algún dato de Séneca"};
+constexpr Section kUnplaced{"sin-colocar", "Clases sin colocar en el horario de Tempario"};
+constexpr Section kImpossible{"imposibles", "Días u horas imposibles"};
+constexpr Section kClashes{"coincidencias", "Dos clases a la misma hora"};
+constexpr Section kWithoutTimetable{"sin-clases", "Profesores sin ninguna clase"};
+constexpr Section kWeeks{"semanas", "La semana de cada profesor"};
+
+// The id of a teacher's week. Letters and digits stay and any other byte becomes "_" and its two
+// hexadecimal digits, e.g. "M.G" gives "profesor-M_2EG": an id may hold no blank, and different
+// abbreviations must give different ids.
+std::string teacherId(const std::string& abrev) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string id = "profesor-";
+    for (const char c : abrev) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            id += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            id += '_';
+            id += kHexDigits[byte / 16];
+            id += kHexDigits[byte % 16];
+        }
+    }
+    return id;
+}
+
+// The place that a link to `id` leads to; it stands just before the heading or section it names.
+std::string anchor(const std::string& id) {
+    return "<a id=\"" + id + "\"></a>";
+}
+
+// `label` comes already escaped.
+std::string linkTo(const std::string& id, const std::string& label) {
+    return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+// Escaped, e.g. three clashes give "Dos clases a la misma hora (3)".
+std::string countedTitle(const Section& section, int count) {
+    return escapeHtml(section.title) + " (" + std::to_string(count) + ")";
+}
+
+// `label` comes already escaped: the section's title, with its count or without.
+std::string sectionHeading(const Section& section, const std::string& label) {
+    return anchor(section.id) + "<h2>" + label + "</h2>";
+}
+
+// Links to the findings sections that the page holds, in page order, and to the weeks after them.
+// A page without any such section gets no links here.
+std::string sectionLinks(const Review& r) {
+    // Each count is zero exactly when its section is left out. The unplaced section depends on the
+    // groups, though its heading counts rows.
+    const std::pair<Section, int> sections[] = {
+        {kLost, r.lostRowsInTotal()},
+        {kErrors, static_cast<int>(r.errors.size())},
+        {kEmptyKeys, static_cast<int>(r.emptyKeys.size())},
+        {kUnplaced, r.unplaced.empty() ? 0 : r.unplacedRows},
+        {kImpossible, static_cast<int>(r.impossiblePositions.size())},
+        {kClashes, static_cast<int>(r.clashes.size())},
+        {kWithoutTimetable, static_cast<int>(r.withoutTimetable.size())},
+    };
+    std::string links;
+    for (const auto& [section, count] : sections) {
+        if (count > 0) {
+            links += linkTo(section.id, countedTitle(section, count));
+        }
+    }
+    if (links.empty()) {
+        return {};
+    }
+    return "<nav class=\"secciones\">" + links + linkTo(kWeeks.id, escapeHtml(kWeeks.title)) +
+           "</nav>";
+}
+
+// One link per teacher to the week below. It tells only what a one-pass Review knows of a teacher:
+// the names and the unplaced lessons, not the placed ones.
+std::string teachersIndex(const std::vector<ReviewedTeacher>& teachers) {
+    if (teachers.empty()) {
+        return {};
+    }
+    std::string out = "<nav class=\"indice\">";
+    for (const ReviewedTeacher& teacher : teachers) {
+        std::string label = h(teacher.abrev) + ": " + h(teacher.nombre);
+        if (teacher.unplaced > 0) {
+            label += " (" + std::to_string(teacher.unplaced) + " sin colocar)";
+        }
+        out += linkTo(teacherId(teacher.abrev), label);
+    }
+    return out + "</nav>";
+}
+
+// An empty list yields no heading at all; otherwise the heading carries the count.
+std::string findingsTable(const Section& section, const std::vector<Finding>& findings) {
     if (findings.empty()) {
         return {};
     }
     std::string out =
-        "<h2>" + escapeHtml(title) + " (" + std::to_string(findings.size()) +
-        ")</h2><table><tr><th>Profesor</th><th>Día</th><th>Hora</th><th>Motivo</th></tr>";
+        sectionHeading(section, countedTitle(section, static_cast<int>(findings.size()))) +
+        "<table><tr><th>Profesor</th><th>Día</th><th>Hora</th><th>Motivo</th></tr>";
     for (const Finding& f : findings) {
         out += "<tr><td>" + escapeHtml(f.teacher) + "</td><td>" +
                escapeHtml(text::capitalised(f.day)) + "</td><td>" + escapeHtml(f.slot) +
@@ -57,8 +167,9 @@
     if (r.emptyKeys.empty()) {
         return {};
     }
-    std::string out = "<h2>Clases a las que les faltará algún dato de Séneca (" +
-                      std::to_string(r.emptyKeys.size()) + ")</h2><ul class=\"causas\">";
+    const int count = static_cast<int>(r.emptyKeys.size());
+    std::string out =
+        sectionHeading(kEmptyKeys, countedTitle(kEmptyKeys, count)) + "<ul class=\"causas\">";
     for (const SharedCause& c : r.emptyKeyCauses) {
         // Only exactly one lesson takes the singular "clase".
         out += "<li>" + escapeHtml(c.cause) + ": <b>" + std::to_string(c.lessons) +
@@ -74,9 +185,8 @@
     if (r.unplaced.empty()) {
         return {};
     }
-    std::string out = "<h2>Clases sin colocar en el horario de Tempario (" +
-                      std::to_string(r.unplacedRows) +
-                      ")</h2><p>Tempario no les ha dado día ni hora, así que no llegarán a "
+    std::string out = sectionHeading(kUnplaced, countedTitle(kUnplaced, r.unplacedRows)) +
+                      "<p>Tempario no les ha dado día ni hora, así que no llegarán a "
                       "Séneca.</p><table><tr><th>Profesor</th><th>Asignatura o actividad</th>"
                       "<th>Unidad</th><th>Clases</th></tr>";
     for (const Unplaced& s : r.unplaced) {
@@ -137,8 +247,9 @@
 
 std::string weekHtml(const ReviewedTeacher& teacher, const std::vector<FrameSlot>& slots,
                      const FrameNames& frameNames) {
-    std::string out =
-        "<section class=\"profesor\"><h3>" + h(teacher.abrev) + " — " + h(teacher.nombre) + "</h3>";
+    std::string out = anchor(teacherId(teacher.abrev)) + "<section class=\"profesor\"><h3>" +
+                      h(teacher.abrev) + " — " + h(teacher.nombre) + "</h3>";
+    out += "<p class=\"volver\">" + linkTo(kWeeks.id, "Volver a la lista de profesores") + "</p>";
     // The unplaced notice comes first, so a teacher whose rows are all unplaced gets both notices.
     if (teacher.unplaced > 0) {
         out += "<p class=\"aviso\">" + std::to_string(teacher.unplaced) +
@@ -175,11 +286,12 @@
     return out + "</table></section>";
 }
 
-// Reads only counts and findings, never lessons, so it works on the Review of the one-pass review.
+// Reads only counts, findings and the teachers' names and unplaced counts, never lessons, so it
+// works on the Review of the one-pass review.
 std::string reviewHtmlStart(const Review& r, const std::string& title, const PageHeading& heading) {
     std::string out =
         "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Revisión — " +
-        escapeHtml(title) + "</title><style>" + std::string(text::kReviewPageStyle) +
+        escapeHtml(title) + "</title><style>" + std::string(text::kReviewPageStyle) + kLinksStyle +
         "</style></head><body>";
     out +=
         "<h1>Revisión del horario antes de subirlo a Séneca</h1><p>" + escapeHtml(title) + "</p>";
@@ -228,33 +340,33 @@
                    ": están más abajo.</p>";
         }
     }
+    out += sectionLinks(r);
     // `lostRows` is a std::map, so lost teachers appear ordered by their raw PROF code, trimmed
     // only for display.
     if (!r.lostRows.empty()) {
-        out +=
-            "<h2>Clases perdidas</h2><p>Su profesor no está entre los profesores pasados desde "
-            "Séneca, así que no llegarán a Séneca.</p><table><tr><th>Profesor en Tempario</th>"
-            "<th>Clases</th></tr>";
+        out += sectionHeading(kLost, escapeHtml(kLost.title)) +
+               "<p>Su profesor no está entre los profesores pasados desde "
+               "Séneca, así que no llegarán a Séneca.</p><table><tr><th>Profesor en Tempario</th>"
+               "<th>Clases</th></tr>";
         for (const auto& [prof, count] : r.lostRows) {
             out += "<tr><td>" + escapeHtml(text::AllTrim(prof)) + "</td><td>" +
                    std::to_string(count) + "</td></tr>";
         }
         out += "</table>";
     }
-    out += findingsTable("Datos que detienen la exportación a Séneca (corríjalos en Tempario)",
-                         r.errors);
+    // A section added or moved here must be added or moved in sectionLinks too.
+    out += findingsTable(kErrors, r.errors);
     out += causesList(r);
     out += unplacedTable(r);
-    out += findingsTable("Días u horas imposibles", r.impossiblePositions);
-    out += findingsTable("Dos clases a la misma hora", r.clashes);
-    out += findingsTable("Profesores sin ninguna clase", r.withoutTimetable);
-    // The start ends with this heading; the teachers' sections follow it directly, then
-    // reviewHtmlEnd.
-    out +=
-        "<h2>La semana de cada profesor</h2><p>En rojo, las clases a las que les faltará algún "
-        "dato de "
-        "Séneca, con el motivo debajo.</p>";
-    return out;
+    out += findingsTable(kImpossible, r.impossiblePositions);
+    out += findingsTable(kClashes, r.clashes);
+    out += findingsTable(kWithoutTimetable, r.withoutTimetable);
+    // The start ends with this heading and the list of teachers; the teachers' sections follow
+    // directly, then reviewHtmlEnd.
+    out += sectionHeading(kWeeks, escapeHtml(kWeeks.title)) +
+           "<p>En rojo, las clases a las que les faltará algún dato de "
+           "Séneca, con el motivo debajo.</p>";
+    return out + teachersIndex(r.teachers);
 }
 
 std::string reviewHtmlEnd() {
